When a step of the agendo test fixture fails, the failure is hard to trace and can spread to later tests. If the report run throws, the process stays in the test's temporary directory, so later tests in the same process start from the wrong place. Please make sure the previous working directory is restored in that case too. Failures to change directory should say which directory is concerned and give the system's reason. Mistakes in a description file loaded with WriteDataFile should be reported under that file's path, not the general name "description". Successful runs and WriteData's own errors should stay as they are.

Run changes the working directory of the whole process to Dir(), calls report::RunReport, and changes back on the line before it returns. That last step is an ordinary statement, so it is reached only when everything between the two chdir calls returns normally. If RunReport throws, or one of the callbacks it invokes throws, the exception leaves Run with the process still inside the test's directory. The code already says in its own comment that the working directory belongs to the whole process, and this is exactly why the omission matters.

Take a process that starts in /work/build and a fixture whose Dir() is /tmp/t1. Under the present lines, cwd holds /work/build, chdir moves to /tmp/t1, and a throw from RunReport skips the final chdir, so the process remains in /tmp/t1. The fixture owns that directory through a TempDir, which removes it when the fixture is destroyed. The test framework probably catches the exception and goes on to the next test, which then starts in a directory that no longer exists.

The follow-up failure is misleading as well. On Linux, getcwd fails with ENOENT in a removed directory. The present condition joins getcwd and chdir with ||, so the next call to Run throws "cannot change to the test directory" although chdir is never attempted. The message names neither the directory nor the reason, and the reader begins to examine a test that has nothing wrong with it.

The second weakness is in WriteDataFile. It reads the file and hands the text to WriteData, which leaves context.source at its default. The present comment admits the result: a parse error names "description" and the line, but not the path. A line number is of little use when the reader first has to find out which of several files it belongs to. Several tests load files from the golden directory this way, so the path is worth having in the message.

For the directory I want an object whose destructor changes back, because that covers every way out of Run with one piece of code. A try and catch around RunReport would also work, but it would repeat the chdir in the handler and would have to be widened whenever another statement in between could throw. I call the class InDirectory and keep it in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

A destructor alone is not enough, because Run currently throws when it cannot change back, and a destructor should not throw. I therefore give InDirectory a Leave method for the normal path, which throws as before. Leave sets left_ before it calls chdir, so the destructor does not try a second time after Leave has failed. If the destructor itself fails while another exception is in flight, it writes the failure to standard error, and the original exception goes on to the caller.

The constructor tests getcwd and chdir separately, so each failure gets its own text. If getcwd fails, nothing has been changed yet. If chdir fails, the process is still where it was. In both cases the constructor throws and the destructor does not run, which is correct, because there is nothing to undo.

The system's reason comes from errno, which is easy to lose. Building a message from several strings allocates memory, and library calls may overwrite errno on the way. SystemFailure therefore takes its parts as a const char* and a reference to an existing string, and copies errno in its first statement, before it concatenates anything. With /tmp/t1 missing, the present text is just "cannot change to the test directory". The new text is "cannot change to the test directory /tmp/t1: No such file or directory" in the usual C locale.

For the description errors, the parser already offers what is needed: ParseContext has a source member that it names in its messages. The header with WriteData's signature has to stay unchanged, so I cannot add a parameter there. Instead I move the parsing and writing into a local function, WriteDescription, which takes the source name. WriteData passes the default name taken from a fresh ParseContext, and WriteDataFile passes its path. The alternative of catching the exception in WriteDataFile and putting the path in front would leave the wrong name "description" inside the message.

As an example, suppose /src/day_lines.txt has a mistake in line 3. Today the exception text begins with "description: " and continues with the parser's message, which names "description" and line 3. Afterwards the same prefix is followed by a parser message that names /src/day_lines.txt and line 3. I keep the prefix in both cases, because it tells a parse failure from a "mkappdb: " write failure. A mistake in a text given directly to WriteData produces the same message as now, since the source name is the same.

WriteDescription takes the fixture by const reference and uses its public Dir and File, so the choice between the main directory and a folder sub of it stays in one place. The fixed day for relative dates moves along with it, and both entry points still count from kNow. Reading the file does not change either: it is opened in binary mode, and a file that cannot be opened still gives the path and "cannot be read".

On a successful run the order of events in Run stays the same. The guard is created before the console's length is remembered, RunReport runs in the test directory, the messages are copied out, and Leave then changes back. The status and messages that a test receives are computed by the same statements. The exception type also remains std::runtime_error for the fixture's own failures, so a test that expects that type is not affected. Only the texts of the directory failures and of the parse errors from WriteDataFile change.

A test of this should make the run throw, for instance through a console whose key or message call throws, if the fixture can be given one, and then compare the working directory before and after. A simpler test writes a faulty description file, calls WriteDataFile, and checks that the exception text contains its path. A companion check should confirm that WriteData still reports "description" for the same faulty text. The existing whole runs already cover the normal path, because each of them has to enter the directory and leave it again.

@@ -4,14 +4,20 @@
  * first, adjusts the public settings, then calls Run, which works in the same directory. Results
  * are copied out through callbacks while the run is still going, and the RunResult methods then
  * split the entries around the end marker.
+ *
+ * A failing step throws std::runtime_error naming the file or directory it concerns where there is
+ * one. Run changes back to the working directory it found, also when the run itself throws.
  */
 #include "tests/support/agendo_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -59,28 +65,78 @@
   return dir && *dir ? dir : AGENDO_SOURCE_DIR;
 }
 
+namespace {
+
+// The error for a system call that has just failed: what was tried, on which directory, and the
+// system's reason.
+std::runtime_error SystemFailure(const char* what, const std::string& dir) {
+  // Taken first: building the text may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " " + dir + ": " + std::strerror(error));
+}
+
+// Makes a directory the working directory until Leave, or until the end of the scope when an
+// exception passes through it.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+      throw SystemFailure("cannot read the working directory before changing to", dir);
+    before_ = cwd;
+    if (::chdir(dir.c_str()) != 0) throw SystemFailure("cannot change to the test directory", dir);
+  }
+  ~InDirectory() {
+    // Another exception is on its way here, so a failure can only be written out.
+    if (!left_ && ::chdir(before_.c_str()) != 0)
+      std::cerr << SystemFailure("cannot change back to", before_).what() << '\n';
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+  // Changes back, and throws when that fails; the destructor then does not try again.
+  void Leave() {
+    left_ = true;
+    if (::chdir(before_.c_str()) != 0) throw SystemFailure("cannot change back to", before_);
+  }
+
+ private:
+  std::string before_;
+  bool left_ = false;
+};
+
+// Writes the data folder the description gives into the fixture's directory, or into a folder
+// `sub` of it. Parse errors name `source` and the line.
+void WriteDescription(const AgendoFixture& fixture, std::string_view description,
+                      const std::string& source, std::string_view sub) {
+  mkappdb::ParseContext context;
+  // Relative dates count from the same fixed day as kNow, so +1 is always 6 January 1995.
+  context.today = mkappdb::ParadoxDay(kNow.year, kNow.month, kNow.day);
+  context.source = source;
+  mkappdb::Folder folder;
+  if (auto read = mkappdb::ParseDescription(description, context, folder); !read.ok())
+    throw std::runtime_error("description: " + read.message());
+  const std::string target = sub.empty() ? fixture.Dir() : fixture.File(sub);
+  if (auto written = mkappdb::WriteFolder(folder, target); !written.ok())
+    throw std::runtime_error("mkappdb: " + written.message());
+}
+
+}  // namespace
+
 AgendoFixture::AgendoFixture() : config(ShippedConfigBlock()) {}
 
 AgendoFixture::~AgendoFixture() = default;
 
 void AgendoFixture::WriteData(std::string_view description, std::string_view sub) {
-  mkappdb::ParseContext context;
-  // Relative dates count from the same fixed day as kNow, so +1 is always 6 January 1995.
-  context.today = mkappdb::ParadoxDay(kNow.year, kNow.month, kNow.day);
-  mkappdb::Folder folder;
-  if (auto read = mkappdb::ParseDescription(description, context, folder); !read.ok())
-    throw std::runtime_error("description: " + read.message());
-  const std::string target = sub.empty() ? Dir() : File(sub);
-  if (auto written = mkappdb::WriteFolder(folder, target); !written.ok())
-    throw std::runtime_error("mkappdb: " + written.message());
+  // A text without a file goes by the parser's default source name.
+  WriteDescription(*this, description, mkappdb::ParseContext().source, sub);
 }
 
 void AgendoFixture::WriteDataFile(const std::string& path, std::string_view sub) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
-  // Parse errors still name "description" and the line, not this path, because WriteData keeps the
-  // default source name.
-  WriteData(std::string(std::istreambuf_iterator<char>(in), {}), sub);
+  const std::string description(std::istreambuf_iterator<char>(in), {});
+  WriteDescription(*this, description, path, sub);
 }
 
 RunResult AgendoFixture::Run(const std::vector<std::string>& args) {
@@ -116,17 +172,15 @@
       result.entries.push_back(std::move(e));
     }
   };
-  char cwd[PATH_MAX];
-  // The working directory belongs to the whole process, so it is saved here and restored after the
-  // run.
-  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(Dir().c_str()) != 0)
-    throw std::runtime_error("cannot change to the test directory");
+  // The working directory belongs to the whole process, so it is restored after the run, even when
+  // the run throws.
+  InDirectory inside(Dir());
   // The console keeps its text across runs; remembering its length lets a second Run return only
   // its own messages.
   const std::size_t before = console.Messages().size();
   result.status = report::RunReport(console, config, report::CommandLine(args), places, seams);
   result.messages = console.Messages().substr(before);
-  if (::chdir(cwd) != 0) throw std::runtime_error("cannot change back");
+  inside.Leave();
   return result;
 }
 
